Laying out edge-aligned controls that size themselves works out their preferred size even when the area has no height left for a top or bottom control, or no width left for a side control. Avoid that wasted work, so crowded containers lay out faster with unchanged bounds.

EdgeThickness returns a control's own width or height, or its preferred one when GetAutoSizing is true. It does not consider how much room is left. Only afterwards does EdgeBounds cap the result with std::min against free.Width for alLeft and alRight, or free.Height otherwise. Once earlier controls have used up the area, the cap is 0, and whatever GetPreferredSize worked out is thrown away. That call probably measures text, wrapped to the given width for a top or bottom control, so it is likely the most expensive step here. It is repeated for each self-sizing control that no longer fits, on every alignment pass.

The cap has to be known before the preferred size is requested, so I move it into EdgeThickness. That function already knows whether the control sits at a side, so EdgeBounds no longer needs to repeat the GetAlign test for alLeft and alRight. Caching preferred sizes would be the other route, but a cache would have to follow text, font and width changes, which is far more than this needs. Checking the limit needs no state.

Take a self-sizing alTop control that prefers a height of 34 at width 200. With free at width 200 and height 0, the present code calls GetPreferredSize(200) and reduces 34 to 0; the new code returns 0 without the call. With a free height of 20, both versions make the call and return 20. A control that does not size itself still gets the smaller of its own size and the limit.

The shortcut returns the limit itself when it is 0 or less, which equals the std::min result as long as a preferred size is never negative. That is probably so, but it should be checked. An alTop control in an area with height but no width must still be asked, because its height is what counts. A test should pin down the bounds with an exhausted and a partly filled area, for a top and a side control, and check that the preferred size is not requested in the exhausted case, if the test can observe that.

@@ -7,18 +7,22 @@
 namespace {
 
 // The thickness an edge-aligned control takes: its own, or what it prefers when it sizes itself
-// (its width for a side, its height, at the width it is given, for the top or bottom).
+// (its width for a side, its height, at the width it is given, for the top or bottom), but no
+// more than the free area has left in that direction.
 int EdgeThickness(const TControl& control, const TRect& free) {
   const bool side = control.GetAlign() == alLeft || control.GetAlign() == alRight;
-  if (!control.GetAutoSizing()) return side ? control.GetWidth() : control.GetHeight();
-  return side ? control.GetPreferredSize(KNoWidthLimit).Width : control.GetPreferredSize(free.Width).Height;
+  const int limit = side ? free.Width : free.Height;
+  if (!control.GetAutoSizing()) return std::min(side ? control.GetWidth() : control.GetHeight(), limit);
+  // With nothing left the preferred size cannot matter, and working it out is the costly part.
+  if (limit <= 0) return limit;
+  const int preferred =
+      side ? control.GetPreferredSize(KNoWidthLimit).Width : control.GetPreferredSize(free.Width).Height;
+  return std::min(preferred, limit);
 }
 
 // Where control goes at its edge of the free area; the area shrinks by what it takes.
 TRect EdgeBounds(const TControl& control, TRect& free) {
-  const int thickness =
-      std::min(EdgeThickness(control, free),
-               control.GetAlign() == alLeft || control.GetAlign() == alRight ? free.Width : free.Height);
+  const int thickness = EdgeThickness(control, free);
   TRect r = free;
   switch (control.GetAlign()) {
     case alTop:
